The tween tests check moved positions and scales through one coordinate at a time, usually x. A move that drifted on y or z, or a scale that grew on x alone, would still pass. The position checks after moves and the scale check should cover all three axes, and a failure should show the whole vector next to the expected one. The world move should have a target on every axis, and the early-end test should start off the x axis. End values must still be compared exactly, and no present check may become weaker.

The tests read a position or scale and compare a single member of it: `obj->WorldPosition().x`, `child->localPosition.z` or `child->localScale.x`. These values are `Vec3`s, and the tween functions under test move whole vectors or promise to move exactly one axis. Picking one float out of the result is an awkward way to state the expectation, because it leaves out the part about the other two axes.

The gap is easy to show with values. In the easing test the target is {1, 0, 0} and the half-way check looks only at x. If the object stood at (0.75, 7, 0) after the first step, the present check would compare 0.75 with 0.75 and pass. Comparing the whole vector with the expected position makes the y difference of 7 a failure.

The scale check has the same weakness. The tween goes to {3, 3, 3}, but only `localScale.x` is compared with 1.5. A scale of (1.5, 1, 1) passes today, although two of the three axes have not moved at all. With {1.5, 1.5, 1.5} as the expected vector, that result fails, and the correct one passes as before.

I want one small helper, `Matches`, that takes the actual vector, the expected vector and an optional tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each expectation on one line and puts both vectors into the failure message. Three separate assertions per position would also close the gap, but they would triple the lines and report a wrong position in pieces. `EXPECT_EQ` on two `Vec3`s would compile, since the type has `operator==`, but `Vec3` declares no stream output, so a failure would probably print raw bytes. It would also not serve the checks that need a tolerance.

The tolerance needs care, because the tests make two different kinds of claim. Values in the middle of a tween allow for rounding in the easing, while end values must be exact, as the name of the first test says. So the default tolerance is zero, and only the mid-run checks pass `kRounding`. With zero, an axis passes only when its difference is exactly zero, which is as strict as the `EXPECT_EQ` on x was. `kRounding` is `1e-5f`, and that float lies just below the double `1e-5` used today, so the approximate checks do not get looser either.

I compare each axis separately instead of using `Vec3::Distance`. The distance squares the differences, and a very small difference can underflow to zero when squared, which would let an inexact end value through. `std::abs` on each component has no such problem, and `<cmath>` is the header for it. A NaN on any axis makes its comparison false, so it is reported as a failure too.

Comparing whole vectors is worth more when the data exercises all the axes. A world move to {1, 0, 0} from the origin cannot reveal that y or z is never driven, because zero is the right answer for both anyway. I change the target to {1, -2, 4}. Default out-quad easing gives 0.75 at half the time, so the expected position there is {0.75, -1.5, 3}, and at the end it is the target itself. The x values stay what they are, and the step lengths and completion counts are unaffected.

The early-end test uses `MoveWorldX`, whose promise is that only x moves. Starting at the origin would hide a version that writes zero into y and z. I therefore place the object at {0, 2, 3} first and expect 2 and 3 to survive both the silent end and the completing one. The object is created without an explicit parent, so its local position is probably its world position as well. After `Kill(true)` the whole position must be {-3, 2, 3}.

The same test remembers where the tween stopped and later checks that the object has not moved. That check stays, now on all three axes, but it would also hold if the tween had never moved anything. The stopping point can be worked out by hand: 0.75 of the way from 0 to 2 is 1.5. So I also expect `stopped` to be {1.5, 2, 3} within `kRounding`, which confirms that the tween was under way when it was ended.

The linear test needs no new data. Its child has a local z of -0.25 after a quarter of the way, and the parent's offset of 5 adds to x only, so the expected world position is {5, 0, -0.25}. The chained test expects {1, 0, 0} and then the origin, both exactly. Everything here is test code, so the tweens behave as before, and the new expectations follow from the same easing arithmetic that the present ones rest on.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/App.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using engine::App;
+using engine::Vec3;
 namespace tw = engine::tw;
+
+// The error allowed on each axis in the middle of a tween, where the easing may round.
+constexpr float kRounding = 1e-5f;
+
+// Compares all three axes, so that a tween that strays on an axis it should leave alone fails
+// too. Without a tolerance the vectors must be equal, as they are once a tween has ended.
+::testing::AssertionResult Matches(Vec3 actual, Vec3 expected, float tolerance = 0) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the vector is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ") within " << tolerance;
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -23,15 +41,16 @@
 
 TEST_F(TweenTest, DefaultEasingIsOutQuadAndTheEndValueIsExact) {
   int completed = 0;
-  tw::MoveWorld(*obj, {1, 0, 0}, 1.f)->OnComplete([&] { ++completed; });
+  tw::MoveWorld(*obj, {1, -2, 4}, 1.f)->OnComplete([&] { ++completed; });
   app.Step(0.5f);
-  EXPECT_NEAR(obj->WorldPosition().x, 0.75f, 1e-5);  // 1 - (1 - 0.5)^2
+  // Each axis has gone 1 - (1 - 0.5)^2 = 0.75 of its way.
+  EXPECT_TRUE(Matches(obj->WorldPosition(), {0.75f, -1.5f, 3}, kRounding));
   // Now at 0.75 s of 1 s, so still running. Quarter steps add up exactly in a float, and the next
   // one ends the tween at exactly 1 s.
   app.Step(0.25f);
   EXPECT_EQ(completed, 0);
   app.Step(0.25f);
-  EXPECT_EQ(obj->WorldPosition().x, 1.f);
+  EXPECT_TRUE(Matches(obj->WorldPosition(), {1, -2, 4}));
   EXPECT_EQ(completed, 1);
   app.Step(0.25f);
   EXPECT_EQ(completed, 1);
@@ -46,9 +65,9 @@
   app.Step(0.5f);
   // After 0.5 of 2 s a quarter is done: z goes from 0 to -1 * 0.25, and the scale from 1 to 1 + 2
   // * 0.25 = 1.5. The parent's offset of 5 shows only in the world position.
-  EXPECT_NEAR(child->localPosition.z, -0.25f, 1e-5);
-  EXPECT_NEAR(child->WorldPosition().x, 5.f, 1e-5);
-  EXPECT_NEAR(child->localScale.x, 1.5f, 1e-5);
+  EXPECT_TRUE(Matches(child->localPosition, {0, 0, -0.25f}, kRounding));
+  EXPECT_TRUE(Matches(child->WorldPosition(), {5, 0, -0.25f}, kRounding));
+  EXPECT_TRUE(Matches(child->localScale, {1.5f, 1.5f, 1.5f}, kRounding));
 }
 
 TEST_F(TweenTest, FloatThroughGetterAndSetter) {
@@ -66,21 +85,25 @@
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   int completed = 0;
+  // Starts off the x axis: a tween of x alone has to leave y and z as they are.
+  obj->localPosition = {0, 2, 3};
   auto a = tw::MoveWorldX(*obj, 2.f, 1.f);
   a->OnComplete([&] { ++completed; });
   app.Step(0.5f);
   // Ends the tween where it stands, without calling the completion.
   a->Kill(false);
-  float stopped = obj->WorldPosition().x;
+  const Vec3 stopped = obj->WorldPosition();
+  // Out-quad has gone 0.75 of the way from 0 to 2 at half the time.
+  EXPECT_TRUE(Matches(stopped, {1.5f, 2, 3}, kRounding));
   app.Step(1.f);
-  EXPECT_EQ(obj->WorldPosition().x, stopped);
+  EXPECT_TRUE(Matches(obj->WorldPosition(), stopped));
   EXPECT_EQ(completed, 0);
 
   auto b = tw::MoveWorldX(*obj, -3.f, 1.f);
   b->OnComplete([&] { ++completed; });
   // Jumps to the end value and calls the completion at once, with no Step needed.
   b->Kill(true);
-  EXPECT_EQ(obj->WorldPosition().x, -3.f);
+  EXPECT_TRUE(Matches(obj->WorldPosition(), {-3, 2, 3}));
   EXPECT_EQ(completed, 1);
 }
 
@@ -99,9 +122,9 @@
   // from that step, so x is still 1 after it and reaches 0 one step later.
   tw::MoveWorldX(*obj, 1.f, 0.5f)->OnComplete([this] { tw::MoveWorldX(*obj, 0.f, 0.5f); });
   app.Step(0.5f);
-  EXPECT_EQ(obj->WorldPosition().x, 1.f);
+  EXPECT_TRUE(Matches(obj->WorldPosition(), {1, 0, 0}));
   app.Step(0.5f);
-  EXPECT_EQ(obj->WorldPosition().x, 0.f);
+  EXPECT_TRUE(Matches(obj->WorldPosition(), {0, 0, 0}));
 }
 
 }  // namespace
